The stream buffer tests leave two public operations mostly unproven. Nothing asks the write buffer for room through `increase`, so neither the resulting capacity nor the survival of bytes already stored is checked. `skipData` is called only once, with a count that is refused, so a skip that reports success without moving would pass. Please cover explicit growth on an empty and on a partly filled `InStream`, successful skips between reads in the copying, adopting and in-place forms of `OutStream`, and negative and end-of-buffer skips. The existing checks should stay.

The tests exercise the write buffer through `addData` and the read buffer mostly through `retrieveData`. Each class has one more operation that a serializer can rely on: `InStream::increase`, which raises the capacity on request, and `OutStream::skipData`, which advances without copying. Both are public and have a documented contract, so they deserve checks of their own and not only what they contribute behind other calls.

The gap is clearest in the refusal test. It calls `skipData(5)` on a stream of 4 bytes, expects -1, and then expects the position to be 0. An implementation that checks the bounds correctly but forgets to advance satisfies all of that. It would hand the next read the bytes that were meant to be passed over, and in a deserializer this misreads every field that follows.

The capacity test has a similar blind spot. It compares `getCapacity()` and `getSize()` after one `addData` call on a fresh `InStream`. The header gives `increase` the same rule, the next whole KiB strictly above the requested size, but a caller who asks for room directly is not represented. I can reuse the same case values: a second, empty stream in each round calls `increase(c.bytes)` and must reach `c.capacity` while its size stays 0.

Take 5000 bytes as an example. Today the round writes 5000 bytes and expects a capacity of 5120 and a size of 5000. With the extra stream, `increase(5000)` must also give 5120, but with a size of 0, because asking for room stores nothing. For 1024 the expected capacity is 2048 in both streams, which holds the explicit request to the "strictly above" part of the rule as well.

An empty stream cannot show whether growth preserves content, so that needs a separate test. It stores "abc", which gives a capacity of 1024, then calls `increase(5000)` and expects 5120, a size of 3 and the same three bytes. A version that allocates a new block and forgets to copy the old one fails at the `memcmp`.

The same test then adds a block of 4096 bytes. The total of 4099 is well above the first 1024 and below 5120, so the block must fit without another capacity change. That is the practical reason to ask for room in advance. I stay clear of a write that fills the capacity exactly, because the header does not say whether such a write triggers growth, and a test should not settle that question by accident.

For `OutStream`, the skip should be tried in all three ownership forms. The header shows one class with a single position behind them, so the forms probably share the code that advances. Still, the forms differ in how the data pointer and the size are set up, and the two constructors take their arguments in a different order. A skip followed by a read is a cheap way to confirm that each form starts with the right size and position.

I could add skips to the existing test of the three forms, but that test is about whether later changes to the caller's array are visible, and its streams are read with that in mind. Mixing skips into it would make a failure harder to interpret. A helper that takes an `OutStream&` lets one sequence of checks serve the three forms, and `SCOPED_TRACE` around each call names the form that failed.

The sequence runs over the bytes 10, 20, 30, 40, 50, 60. It reads one byte and gets 10, then skips two, which must leave the position at 3 and 3 bytes remaining. The next read of two bytes must yield 40 and 50. If `skipData` did not advance, the position would still be 1 and that read would yield 20 and 30, so both the position check and the byte checks would catch it.

The last step skips exactly the one byte that remains and expects position 6 with nothing remaining. This is the upper edge of the allowed range, where a bounds check written with the wrong comparison would refuse a legal skip. In the adopting form, the buffer comes from `malloc`, since the stream frees it, and I check the pointer before copying into it.

The refusal test gets the opposite edges. `skipData(-1)` joins the refusals before the position check, so the existing expectation of position 0 now covers it too. This matters because a negative skip that slipped through would move the stream backwards. After the full read of 4 bytes, `skipData(0)` must still be accepted and `skipData(1)` must be refused, with the position staying at 4.

These two additional refusals also affect the log expectation. The test counts "Trying to read outside the boundaries" and expects 3, one for each refused call. With `skipData(-1)` and the late `skipData(1)` there are five refused calls, so the expected count becomes 5, and the comment above it has to say so. The count stays exact, so it also shows that the empty skip logs nothing. The header describes a refused skip as equivalent to a refused read, which is why I expect the same message.

One detail concerns return values. For `increase` and `skipData` the header names only -1 as the failure result and does not spell out the success value, although it is probably 0. I therefore compare successful calls with `EXPECT_NE` or `ASSERT_NE` against -1 and let the capacity, position and bytes prove that the call did its work. Where the file already expects 0, from `addData` and `retrieveData`, I keep to 0. The opening comment of the file should mention growth on request and skips, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The two buffers under the serializer: growth of the write buffer and the ownership forms of the read buffer.
+// The two buffers under the serializer: growth of the write buffer, by writes and on request, and the
+// ownership forms and skips of the read buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
     EXPECT_EQ(lStream.addData(lData.data(), c.bytes), 0);
     EXPECT_EQ(lStream.getCapacity(), c.capacity);
     EXPECT_EQ(lStream.getSize(), c.bytes);
+
+    // Asking for the room up front follows the same rule, but stores nothing.
+    InStream lReserved;
+    EXPECT_NE(lReserved.increase(c.bytes), -1);
+    EXPECT_EQ(lReserved.getCapacity(), c.capacity);
+    EXPECT_EQ(lReserved.getSize(), 0);
   }
 }
 
@@ -53,6 +60,26 @@
   }
 }
 
+// Growth on request must keep what is already stored, and writes that fit the new room must not
+// change the capacity again.
+TEST(InStreamGrowth, IncreaseKeepsTheBytesAndServesLaterWrites) {
+  InStream lStream;
+  ASSERT_EQ(lStream.addData("abc", 3), 0);
+  ASSERT_EQ(lStream.getCapacity(), 1024);
+  ASSERT_NE(lStream.increase(5000), -1);
+  EXPECT_EQ(lStream.getCapacity(), 5120);
+  ASSERT_EQ(lStream.getSize(), 3);
+  EXPECT_EQ(std::memcmp(lStream.getData(), "abc", 3), 0);
+
+  // 3 + 4096 bytes are more than the first 1024 and fewer than 5120.
+  const std::vector<unsigned char> lBlock(4096, 0xCD);
+  ASSERT_EQ(lStream.addData(lBlock.data(), 4096), 0);
+  EXPECT_EQ(lStream.getCapacity(), 5120);
+  ASSERT_EQ(lStream.getSize(), 4099);
+  EXPECT_EQ(std::memcmp(lStream.getData(), "abc", 3), 0);
+  EXPECT_EQ(std::memcmp(lStream.getData() + 3, lBlock.data(), lBlock.size()), 0);
+}
+
 TEST(InStreamGrowth, ReleasedBufferBelongsToTheCaller) {
   InStream lStream;
   const char lText[] = "abc";
@@ -75,6 +102,27 @@
   EXPECT_EQ(lStream.getSize(), 0);
 }
 
+// Takes a fresh stream over the bytes 10, 20, 30, 40, 50, 60 and walks it to the end, with skips
+// between the reads.
+void expectSkipsBetweenReads(OutStream& aStream) {
+  unsigned char lOut[2] = {};
+  ASSERT_EQ(aStream.getSize(), 6);
+  ASSERT_EQ(aStream.retrieveData(lOut, 1), 0);
+  EXPECT_EQ(lOut[0], 10);
+
+  EXPECT_NE(aStream.skipData(2), -1);
+  EXPECT_EQ(aStream.getPosition(), 3);
+  EXPECT_EQ(aStream.getRemaining(), 3);
+  ASSERT_EQ(aStream.retrieveData(lOut, 2), 0);
+  EXPECT_EQ(lOut[0], 40);
+  EXPECT_EQ(lOut[1], 50);
+
+  // Skipping exactly what remains is still allowed.
+  EXPECT_NE(aStream.skipData(1), -1);
+  EXPECT_EQ(aStream.getPosition(), 6);
+  EXPECT_EQ(aStream.getRemaining(), 0);
+}
+
 // The argument order picks the form: data, size and a flag copy or adopt the buffer, while a
 // leading flag reads the caller's memory in place.
 TEST(OutStreamForms, CopyAdoptAndInPlace) {
@@ -101,6 +149,28 @@
   ASSERT_EQ(lInPlace.retrieveData(lOut, 2), 0);
   EXPECT_EQ(lOut[1], 8);
   EXPECT_EQ(lInPlace.getRemaining(), 2);
+}
+
+TEST(OutStreamForms, SkippedBytesAreLeftOutOfTheNextRead) {
+  unsigned char lCaller[6] = {10, 20, 30, 40, 50, 60};
+  {
+    SCOPED_TRACE("copy");
+    OutStream lCopy(lCaller, 6, false);
+    expectSkipsBetweenReads(lCopy);
+  }
+  {
+    SCOPED_TRACE("adopt");
+    unsigned char* lHeap = static_cast<unsigned char*>(std::malloc(6));
+    ASSERT_NE(lHeap, nullptr);
+    std::memcpy(lHeap, lCaller, 6);
+    OutStream lAdopt(lHeap, 6, true);
+    expectSkipsBetweenReads(lAdopt);
+  }
+  {
+    SCOPED_TRACE("in place");
+    OutStream lInPlace(true, lCaller, 6);
+    expectSkipsBetweenReads(lInPlace);
+  }
 }
 
 TEST(OutStreamForms, ReadsBeyondTheEndOrNegativeAreRefused) {
@@ -111,15 +181,20 @@
   EXPECT_EQ(lStream.retrieveData(lOut, 5), -1);
   EXPECT_EQ(lStream.retrieveData(lOut, -1), -1);
   EXPECT_EQ(lStream.skipData(5), -1);
+  EXPECT_EQ(lStream.skipData(-1), -1);
   // A refused read or skip must not move the position, or the full read of 4 bytes below would
   // fail.
   EXPECT_EQ(lStream.getPosition(), 0);
   EXPECT_EQ(lOut[0], 0);
   EXPECT_EQ(lStream.retrieveData(lOut, 4), 0);
   EXPECT_EQ(lStream.retrieveData(lOut, 0), 0);
-  // One message for each of the three refusals above; the full read and the empty read at the end
-  // log nothing.
-  EXPECT_EQ(lLog.count("Trying to read outside the boundaries"), 3u);
+  // At the end an empty skip is still accepted, while a single byte is one too many.
+  EXPECT_NE(lStream.skipData(0), -1);
+  EXPECT_EQ(lStream.skipData(1), -1);
+  EXPECT_EQ(lStream.getPosition(), 4);
+  // One message for each of the five refusals above; the full read, the empty read and the empty
+  // skip log nothing.
+  EXPECT_EQ(lLog.count("Trying to read outside the boundaries"), 5u);
 }
 
 }  // namespace
